Some overlay texts are only safe for the enum values known today. For an eviction origin or result kind without a text, the closing sentence about the screenshot and the result header, shown and spoken, run into undefined behaviour, while the sign-in card claims that nothing was captured or sent. A wording lookup should not endanger the program or make a false privacy promise. For such a value, the header should read "RESULT" (spoken "Result"), and both account cards should promise nothing about the screenshot, with no stray space at the end. Texts for existing values stay the same.

The functions that choose a text by enum end in `Q_UNREACHABLE()` followed by `return {}`. That return looks like a fallback, but it is not one, and the comment in `reassurance` says so. In a release build the macro tells the compiler that control never arrives there, so any value outside the switch is undefined behaviour. In a debug build it asserts. `title` and `spokenTitle` have the same ending.

Every current enumerator has a text, so the known overlays are not affected. The weakness appears when an enumerator is added and the compiler warning is overlooked, or when a bad value arrives through a cast. Both enums are scoped without an explicit underlying type, so they are based on `int` and `static_cast<DeviceEvictedOrigin>(99)` is itself a valid value. The undefined behaviour comes only from the macro. For functions that merely supply words, that is a disproportionate outcome.

`signInBody` has the opposite problem. It tests for `afterUpload` and gives every other origin "Nothing was captured or sent." With origin 99 the result is well defined, but it is the strongest promise the card can make, and it rests on no knowledge of what happened to the screenshot. I want that sentence tied to `beforeCapture`, the one origin for which it is known to be true, and everything else passed on to `reassurance`. `afterUpload` then still gets "The screenshot was not analysed and was not stored."

For an unknown origin, `reassurance` should return an empty string. I considered a cautious sentence such as one saying that the screenshot was not stored, but that would still be a claim about a case nobody has described. Silence is the only answer that cannot be wrong. The sign-in body is then empty as well, which I accept because the alternative is an invented assurance. I still have to check how the sign-in card lays out an empty body.

An empty closing sentence affects `evictedBody`, whose fixed part currently ends with a space because `reassurance` follows directly. Simply dropping the macro would leave the text ending in "move it back. " with a trailing space. So the space should belong to the closing sentence and be prepended only when there is one. For `afterUpload` the result is the same as today: "Log in again here to move it back. The screenshot was not analysed and was not stored." For origin 99 the present code is undefined, and the new text ends at "move it back." The device card takes its body straight from this function, so it needs no change.

For the headers, an empty string is a poor fallback, since an overlay without a heading looks broken and gives a screen reader nothing to say. Borrowing an existing title such as "SCREEN SUMMARY" would mislabel the content. "RESULT" is true of any result, and "Result" is its sentence-case counterpart. `title(static_cast<ResultKind>(99), false)` is undefined now and gives "RESULT" afterwards, while `ResultKind::leetCode` keeps its present header in both forms.

I do not want a `default` label in these switches, because it would silence the warning about an enumerator without a text, and that warning is the best way to catch the omission early. Placing the fallback after the switch keeps both properties. I also considered keeping an assertion before each fallback, but a debug build would then still abort on the value that is supposed to be handled, and the fallback could not be tested there. The compiler warning is a sufficient signal.

Tests should pin the existing texts for both origins in both card bodies, including the single space before the closing sentence. They should then cast 99 to each enum and expect an empty `reassurance`, an empty `signInBody`, an `evictedBody` that ends in "move it back.", and the two generic headers. The cast cases only make sense once the macro is gone, because a test that relies on undefined behaviour proves nothing.

@@ -20,9 +20,8 @@
         return QStringLiteral("The screenshot was not analysed and was not stored.");
     }
     // The switch has no default, which lets the compiler warn when an origin without a text is
-    // added. Q_UNREACHABLE makes any other value undefined behaviour, so the return after it is no
-    // fallback.
-    Q_UNREACHABLE();
+    // added. Any other value gets an empty string: what became of the screenshot is unknown then,
+    // so nothing is promised.
     return {};
 }
 
@@ -57,8 +56,9 @@
     case ResultKind::leetCode:
         return QStringLiteral("LEETCODE");
     }
-    Q_UNREACHABLE();
-    return {};
+    // A kind without a title of its own still gets a header, one that is true of any result. It
+    // stands after the switch, not in a default, to keep the compiler's warning.
+    return QStringLiteral("RESULT");
 }
 
 // Must cover the same kinds as title. It is a separate table because lower-casing title's capitals
@@ -77,8 +77,8 @@
     case ResultKind::leetCode:
         return QStringLiteral("LeetCode");
     }
-    Q_UNREACHABLE();
-    return {};
+    // The spoken counterpart of title's fallback.
+    return QStringLiteral("Result");
 }
 
 QString dismissalHint(ResultKind kind, bool isError, bool dismissWithEscape)
@@ -151,10 +151,11 @@
 QString signInTitle() { return QStringLiteral("Log in to Scryline to analyze this screen."); }
 QString signInBody(DeviceEvictedOrigin origin)
 {
-    // After an upload something was sent, so "nothing was sent" would be untrue.
-    if (origin == DeviceEvictedOrigin::afterUpload)
-        return reassurance(origin);
-    return QStringLiteral("Nothing was captured or sent.");
+    // Only before a capture is it certain that nothing was sent. After an upload something was, and
+    // for an origin without a text reassurance promises nothing.
+    if (origin == DeviceEvictedOrigin::beforeCapture)
+        return QStringLiteral("Nothing was captured or sent.");
+    return reassurance(origin);
 }
 QString signInButton() { return QStringLiteral("Log in"); }
 
@@ -162,11 +163,14 @@
 QString evictedTitle() { return QStringLiteral("You signed in on another computer."); }
 QString evictedBody(DeviceEvictedOrigin origin)
 {
-    // The first part ends with a space because reassurance starts a new sentence directly after
-    // it. Only that last sentence depends on the origin.
+    // Only the closing sentence depends on the origin. The space before it is added together with
+    // it, so that an origin without a sentence leaves no space at the end.
+    QString closing = reassurance(origin);
+    if (!closing.isEmpty())
+        closing.prepend(QLatin1Char(' '));
     return QStringLiteral("Scryline is signed in there now, so this computer has been signed out. "
-                          "Log in again here to move it back. ")
-        + reassurance(origin);
+                          "Log in again here to move it back.")
+        + closing;
 }
 QString evictedButton() { return QStringLiteral("Log in again"); }
 
